Reading a colour from text is harder to follow than it should be. In the colour conversion, the parsing of "#rrggbb" and "#rrggbbaa" sits several levels deep in the handling of JSON kinds, and it carries a success flag past a bad digit to the end of the loop. Separately, the sentence that reports a field of the wrong kind is spelled out twice, so the two wordings can drift apart. Please make the text parsing readable on its own and give that sentence a single source. Accepted values, resulting colours and message texts must stay exactly as they are.

The `Color` overload of `convert` does two jobs at once. It decides which kind of JSON value it has, and inside the string case it also parses the hex text. The parsing has its own length and '#' check, its own byte array, a loop and a local `ok` flag, all nested below `v.is_string()`. To see what happens to a bad string, I have to trace the flag out of the loop, past the `if (ok)` block and out of two enclosing blocks.

The flag also makes the loop do pointless work. When `hexDigit` returns a negative value for either digit, the loop sets `ok` to false and carries on with the remaining pairs, although nothing can make the result valid again. That is harmless, but it obscures a simple rule: one bad digit means the text is not a colour.

The second awkward spot is the mismatch message. `typeError` looks the key up in `fields_` and builds "field '...': expected ..., got ...", with "nothing" as the last part when the key is absent. `typeErrorAt` builds the same sentence from a value it is handed. The only real difference between them is where the last part comes from, yet the whole sentence is written out in both. A change of wording in one would silently leave the other behind, and the same kind of mistake would then read differently depending on which function reported it.

I move the text parsing into a file-local function, `parseHexColor`, next to `hexDigit`, which it uses. It returns false at once when the length is neither 7 nor 9 or the first character is not '#', and it returns false from the loop at the first bad digit. It assigns `out` only after every pair has been read. That last point matters, because a rejected value must not disturb the default the component already holds, and the present code also assigns `out` only once `ok` has survived the loop.

The sentence goes into another file-local function, `typeErrorText`, which takes the key, the expected text and the kind that was found. I considered having `typeError` call `typeErrorAt` when the key is found, but the absent key would still need its own copy of the sentence, so the duplication would survive in a smaller form. Merging the two functions is no better, because an element key such as "points[2]" is not in the entry and cannot be looked up. The templates in the header call `typeError` with a key and an expected text, so both member functions keep their signatures. Both new functions need no access to the reader, which is why they do not have to be members.

Take "#ff8000" as a valid input. Under the present lines the loop runs with `i` at 0, 2 and 4 and stores 255, 128 and 0, while the fourth byte keeps its initial 255, so `Color::rgba8` gets 255, 128, 0 and 255. The new function runs the same three steps over the same indices and passes the same four numbers. The nine-character form still gets a fourth step at `i` = 6, which fills the alpha byte.

Now take "#fg8000". At present the first step finds that 'g' is no digit and sets `ok` to false, then the loop still parses "80" and "00" into the array before the result is thrown away. With the new function the first step returns false immediately. In both cases control leaves the string branch without touching `out` and falls through to the common error at the end of the conversion, so the same report is made. A string such as "red" fails the length check and takes the same route.

The comment about falling through has to move as well. It now belongs beside the call in the string branch, because that is where a reader wonders what happens when the parse fails. It still covers the arrays that are refused, and the array branch itself keeps its own loop and checks. The comment on the digit pairs moves with the loop it explains.

For the message, take the key "points[2]" with the expected text "a number" and a found kind of "a string". `typeErrorAt` gives "field 'points[2]': expected a number, got a string" today, and `typeErrorText` joins the same pieces in the same order. `typeError` still chooses between the kind of the value it found and "nothing" before it asks for the sentence, so an absent key reads as it does now.

A test should pin down the results rather than the structure. For colours, that means a valid string with and without alpha, lower and upper case digits, a bad digit in the first and in the last pair, and a wrong length, with a check that a rejected string leaves the earlier colour unchanged. For messages, one mismatch that goes through `typeError` and one for an array element that goes through `typeErrorAt` should be compared against the full text, since that text is the part most easily altered by accident.

@@ -28,6 +28,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#rrggbb" or "#rrggbbaa"; for any other text returns false and leaves `out` alone.
+bool parseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Alpha starts at 255, so the short form without it comes out opaque.
+    int bytes[4] = {255, 255, 255, 255};
+    // Takes two digits per step after the '#'. For "#ff8000", i = 0, 2 and 4 give 255, 128 and 0,
+    // and i = 6 ends the loop because 7 is not below the size of 7; the nine-character form runs
+    // once more for alpha.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        bytes[i / 2] = hi * 16 + lo;
+    }
+    out = Color::rgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+// The one wording for a value of the wrong kind; `got` describes what was found instead.
+std::string typeErrorText(std::string_view key, const char* expected, const char* got) {
+    return "field '" + std::string(key) + "': expected " + expected + ", got " + got;
+}
 }  // namespace
 
 // The JSON, the context and the object are held by reference and must outlive the reader.
@@ -51,8 +73,7 @@
 // Always false, so that a caller can report and fail in one return statement.
 bool FieldReader::typeError(std::string_view key, const char* expected) {
     auto it = fields_.find(key);
-    error("field '" + std::string(key) + "': expected " + expected + ", got " +
-          (it != fields_.end() ? kindOf(*it) : "nothing"));
+    error(typeErrorText(key, expected, it != fields_.end() ? kindOf(*it) : "nothing"));
     return false;
 }
 
@@ -156,28 +177,9 @@
 
 bool FieldReader::convert(const nlohmann::json& v, Color& out, const std::string& key) {
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts at 255, so the short form without it comes out opaque.
-            int bytes[4] = {255, 255, 255, 255};
-            bool ok = true;
-            // Takes two digits per step after the '#'. For "#ff8000", i = 0, 2 and 4 give 255, 128
-            // and 0, and i = 6 ends the loop because 7 is not below the size of 7; the
-            // nine-character form runs once more for alpha.
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-                if (hi < 0 || lo < 0)
-                    ok = false;
-                else
-                    bytes[i / 2] = hi * 16 + lo;
-            }
-            // A bad digit falls through to the common error at the end, as do strings of another
-            // length and arrays holding something other than numbers.
-            if (ok) {
-                out = Color::rgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
-                return true;
-            }
-        }
+        // Text that is not a colour falls through to the common error at the end, as do arrays
+        // holding something other than numbers.
+        if (parseHexColor(v.get<std::string>(), out)) return true;
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         bool ok = true;
         for (auto& e : v) ok = ok && e.is_number();
@@ -194,7 +196,7 @@
 // Describes the given value itself instead of looking the key up, because keys such as "points[2]"
 // name an array element and are not in the entry.
 bool FieldReader::typeErrorAt(const nlohmann::json& v, const std::string& key, const char* expected) {
-    error("field '" + key + "': expected " + expected + ", got " + kindOf(v));
+    error(typeErrorText(key, expected, kindOf(v)));
     return false;
 }
 
